The host bus test for a box plugged in mid-session only checks that the device finder keeps to the bus its open session has read. A finder that never moved on from that first bus would pass too. Please extend the test so that the same host, given a new session after the box is added, must find the devices at their present addresses.

The test opens a session, puts a larger bus in place of the first, and asks the finder for the identifiers of every function in `now`. The expected addresses come from `before`, so the finder has to keep to the bus of the open session. After that, `EXPECT_GT(differing, 0U)` confirms that at least one function in `now` has a handle that `before` lacks, then the session is closed and the test ends. Nothing asks the same `host` again, so a finder that remembers its first list for good satisfies each of these checks.

That matters because a host is meant to be used more than once: `ModelMatcher` keeps one `MatchBus` and promises that the bus is read anew for each match. With a stale finder, a box plugged in between two matches would have new bridges but no devices. The natural place to pin this down is right after the existing `CloseSession`, where the file already holds the larger bus and `now` describes it. I open a second session on the same `host`, repeat the questions, and take the expected addresses from `now`. A separate test would need the same folder, environment variable and overwritten file again, and it would still need the first session to give the finder something to remember.

Both halves need the addresses at which a given bus has given identifiers. Today that is an inner loop over `before.functions()`. Copying it for `now` would leave two loops that differ in one name, so I move it into a small helper, `addressesOf`, which takes the bus and the identifiers. It walks the functions in the order of the bus, exactly as the inner loop does, so the expectation for the first session is unchanged, order and repeated identifiers included.

Suppose a function in `now` sits at bus 1, device 0, function 0, and its identifiers occur nowhere in `before`. In the first session the expected list is empty, and it stays empty. At present that is the last question about this function. In the second session the expected list holds the address 1, 0, 0, so a finder that still answers from the first bus returns an empty list and fails. If the identifiers did occur in `before`, say at bus 2, device 0, function 0, and `now` had them there as well, the second session would have to give both addresses, 1 before 2, while the first gives only the latter.

The second loop cannot pass by accident. The check on `differing` ensures that some function has a new handle, and its address is in the list taken from `now` but cannot be in the one taken from `before`. I rely on `OpenSession` reading the file again. The wrapper describes a session as having read the bus, so this should hold for the program as it stands. I close the second session too, so the test still ends without one open.

@@ -162,6 +162,16 @@
     iPciBrdWrapper_ex& wrapper_;
     std::vector<std::string> notes_;
 };
+
+// Where a bus has the functions with these identifiers, in the order of the bus.
+std::vector<tBusAddress> addressesOf(const pcibus::Bus& bus, const pcibus::PciIds& ids) {
+    std::vector<tBusAddress> addresses;
+    for (const pcibus::PciFunction& function : bus.functions()) {
+        if (function.ids() == ids)
+            addresses.push_back({function.bus, function.device, function.function});
+    }
+    return addresses;
+}
 
 TEST(RecordedBus, AnswersAsTheBridgeLibraryDoes) {
     // The library and recordedBus are both pointed at the sample, so they answer for the same bus.
@@ -218,17 +228,22 @@
         // Each function now present must be found only at the addresses where the first bus had
         // its ids; a function that is new gives an empty list on both sides.
         host.finder->FindByPciIds(function.ids(), found);
-        std::vector<tBusAddress> expected;
-        for (const pcibus::PciFunction& each : before.functions()) {
-            if (each.ids() == function.ids())
-                expected.push_back({each.bus, each.device, each.function});
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, addressesOf(before, function.ids()));
         // Counts functions whose handle the first bus lacks. At least one is needed, or the
         // overwrite proved nothing.
         differing += before.find(function.handle()) == nullptr ? 1 : 0;
     }
     EXPECT_GT(differing, 0U);
+    host.wrapper->CloseSession();
+
+    // The next session of the same host reads the bus anew, so the finder must have what was
+    // plugged in. One that keeps its first list fails for the functions counted above.
+    host.wrapper->OpenSession(0);
+    for (const pcibus::PciFunction& function : now.functions()) {
+        std::vector<tBusAddress> found;
+        host.finder->FindByPciIds(function.ids(), found);
+        EXPECT_EQ(found, addressesOf(now, function.ids()));
+    }
     host.wrapper->CloseSession();
 }
 
